The attack prompt's tests compare the full forecast only when the prompt has just been opened, in German. When the prompt is asked again while it is still open, the tests read just the line with the chance to destroy the base. After a language change, they look at the layout but not at the figures. A stale stage chance, bar or damage figure would therefore pass unnoticed. Please have the tests check the complete forecast in both situations as well, and let a failure say which of the test armies it belongs to. No existing check may be lost or weakened.

The loop over the test armies holds the only thorough comparison of the prompt with `forecastBattle`. For each army it walks the five stages, checks the count in `labstage`, the text in `labchance` and the fraction of `barstage`, and then compares the damage line and the destroy line with their full German text. That is a good check, but it is written inline, so it runs only at the point where the prompt has just been opened by a click on `btnfight`.

There are two other moments at which the prompt has to produce these figures. One is a second click on `btnfight` while the prompt is still open, with other forces in the state. The other is a language change under the open prompt: `AttackPanel` overrides `retranslate` and remembers what it has shown, so it probably rebuilds its texts from the stored forecast. Both are paths where an old or empty figure could survive.

The second click does occur in the present test, but what follows it is thin. With the army whose 25 damage cannot reach a base of 30, the test expects the destroy line to end in `0 %`, and that is all it reads after that click. If the panel refreshed this line but left `labchance3` or `barstage3` as they were for the previous army, the test would still pass.

The remedy I prefer is to move the inline comparison into one helper, `expectForecast`, which takes the harness and an army, and to call it at all three moments. Copying the stage loop to two more places would also work, but then three copies would have to agree on the dash for an empty stage and on the rounding of the damage. The stage checks move over as they are, so the first loop asserts exactly what it asserts now.

The language needs some care. The two German lines are compared word for word today, and that must stay. The English wording is not something this file states anywhere, and I do not want to guess it. The helper therefore takes the language, with German as the default. For German it compares the whole lines, and for the other language it requires that the rounded damage and the worded chance appear in their lines. The English check is looser than the German one, since `0 %` is also found inside `100 %`, but it is a new check and replaces no stricter one.

Both expected figures are computed inside the helper at the time of the call. `AttackPanel::percent` is thus evaluated in the language that is installed at that moment, so the expectation holds even if the panel words a percentage differently per language. The damage keeps going through `std::lround`, and the destroy chance keeps using `chanceOfAtLeast` with the army's `enemybasehp`.

For the second click I want more than one extra call. The table of armies is already there, so after the existing 100 % and 0 % checks the test can go through all of them again without ever clicking `btncancelfight`. Each army then replaces the figures of the one before it. The existing loop cannot show this, because it cancels the prompt at the end of each pass and so always starts from a closed one.

The army with no forces at all is the most telling example here. Its forces are five zeros against five recruits and a base of 100. Today it is checked only after a fresh opening. In the new pass it takes over a prompt that still shows another army, and the helper then demands `(0)` at the end of all five stage labels, `–` as all five chances and 0 as the fraction of all five bars. A bar that kept its old filling would fail at once.

For the language change I add a separate test, because `EveryTextStaysOnItsLineInsideThePromptInBothLanguages` is, as its name says, about layout. The new one uses 40 recruits and 3 snipers against 10 recruits, one tower and two minefields, with a base of 5 hit points. Stage 1 must then end in `(40)` and carry a chance, while stage 2 must end in `(0)` and show the dash with an empty bar, in English as well as in German. That mixture covers both branches of the stage check in a single prompt.

The test switches to English first and to German second. This exercises the change in both directions, and it leaves the process in German, which matters because the language is global and other tests expect German texts. After each switch it sends the posted `LanguageChange` events, so that the labels are up to date before they are read. It also checks that `btncancelfight` reads `Cancel` or `Abbrechen`. Without that check, a translation that failed to load could leave German texts in place and the figures would still match. Finally, it checks that `panfight` is not hidden, since a label can be read even when its panel is closed.

With two passes over the same table, the failure message has to be clearer. The present trace prints `army.forces[0]`, the first attacker count, so two armies with the same first count are reported identically. The position in the table is unique, so I print that instead, with the word `army` in front to set it apart from the bare stage number that the helper adds. I considered giving `Army` a name field, but every initializer would have to change for something the index already provides.

All of this should hold with the program as it is: the second click already refreshes the destroy line, and the panel keeps the forecast it has shown. No new include is needed, since `std::lround`, `QCoreApplication` and the language functions are in use here already. The comment at the head of the file should mention the two added situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The attack prompt's forecast: what it shows is the battle forecast's, for
-// the forces as they stand, and showing it changes nothing; "Abbrechen"
+// the forces as they stand, in both languages and when the open prompt is
+// asked again, and showing it changes nothing; "Abbrechen"
 // closes the prompt like Escape; its texts stay on their lines.
 #include "gameplay.h"
 
@@ -47,6 +48,35 @@
     s.enemybasehp = a.enemybasehp;
 }
 
+// Compares what the prompt shows with the battle forecast for this army. The German lines are
+// compared word for word; in another language the figures must stand in their lines.
+void expectForecast(const Harness &h, const Army &army, const QString &language = "de")
+{
+    const gw::BattleForecast f = gw::forecastBattle(army.forces, army.defenders);
+    // Stage widgets are numbered from 1, so index st reads labstage, labchance and barstage
+    // with st + 1; a stage with no units shows a dash and an empty bar instead of a chance.
+    for (std::size_t st = 0; st < 5; ++st) {
+        const QString n = QString::number(st + 1);
+        SCOPED_TRACE(st + 1);
+        EXPECT_TRUE(textOf(h, ("labstage" + n).toUtf8()).endsWith(QString("(%1)").arg(army.forces[st])));
+        const QString chance = textOf(h, ("labchance" + n).toUtf8());
+        EXPECT_EQ(chance, army.forces[st] > 0 ? gw::AttackPanel::percent(f.stageHits[st]) : "–");
+        EXPECT_DOUBLE_EQ(h.find<gw::Meter>("barstage" + n)->fraction(), army.forces[st] > 0 ? f.stageHits[st] : 0);
+    }
+    // The damage is rounded with std::lround, so a forecast of 24.5 would read 25.
+    const QString damage = QString::number(std::lround(f.damage));
+    // The destroy chance is the forecast's chance of dealing at least the base's hit points,
+    // worded by the panel's own percent function.
+    const QString destroy = gw::AttackPanel::percent(f.chanceOfAtLeast(army.enemybasehp));
+    if (language == "de") {
+        EXPECT_EQ(textOf(h, "labforecastdamage"), "Erwarteter Schaden: ca. " + damage + " HP");
+        EXPECT_EQ(textOf(h, "labforecastdestroy"), "Chance, die Basis zu zerstören: " + destroy);
+    } else {
+        EXPECT_TRUE(textOf(h, "labforecastdamage").contains(damage));
+        EXPECT_TRUE(textOf(h, "labforecastdestroy").contains(destroy));
+    }
+}
+
 TEST(AttackPrompt, ShowsTheForecastOfTheForcesAsTheyStandAndChangesNothing)
 {
     Harness h;
@@ -60,7 +90,7 @@
         {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0}, 100},   // no forces at all
     };
     for (const Army &army : armies) {
-        SCOPED_TRACE(army.forces[0]);
+        SCOPED_TRACE("army " + std::to_string(&army - armies));
         putArmy(s, army);
         // The state and the generator's position are taken before the prompt opens; the checks
         // after cancelling prove that showing the forecast neither rolls the generator nor changes
@@ -69,23 +99,7 @@
         const uint32_t generator = h.gw->random().state();
         h.click("btnfight");
         ASSERT_FALSE(h.widget("panfight")->isHidden());
-        const gw::BattleForecast f = gw::forecastBattle(army.forces, army.defenders);
-        // Stage widgets are numbered from 1, so index st reads labstage, labchance and barstage
-        // with st + 1; a stage with no units shows a dash and an empty bar instead of a chance.
-        for (std::size_t st = 0; st < 5; ++st) {
-            const QString n = QString::number(st + 1);
-            SCOPED_TRACE(st + 1);
-            EXPECT_TRUE(textOf(h, ("labstage" + n).toUtf8()).endsWith(QString("(%1)").arg(army.forces[st])));
-            const QString chance = textOf(h, ("labchance" + n).toUtf8());
-            EXPECT_EQ(chance, army.forces[st] > 0 ? gw::AttackPanel::percent(f.stageHits[st]) : "–");
-            EXPECT_DOUBLE_EQ(h.find<gw::Meter>("barstage" + n)->fraction(), army.forces[st] > 0 ? f.stageHits[st] : 0);
-        }
-        // The damage is rounded with std::lround, so a forecast of 24.5 would read 25.
-        EXPECT_EQ(textOf(h, "labforecastdamage"), QString("Erwarteter Schaden: ca. %1 HP").arg(std::lround(f.damage)));
-        // The destroy chance is the forecast's chance of dealing at least the base's hit points,
-        // worded by the panel's own percent function.
-        EXPECT_EQ(textOf(h, "labforecastdestroy"), "Chance, die Basis zu zerstören: " +
-                                                       gw::AttackPanel::percent(f.chanceOfAtLeast(army.enemybasehp)));
+        expectForecast(h, army);
         h.click("btncancelfight");
         EXPECT_TRUE(h.widget("panfight")->isHidden());
         EXPECT_EQ(gw::test::snapshot(s), record) << "the forecast rolls nothing and changes nothing";
@@ -106,6 +120,14 @@
     // 30, so the chance reads 0 %.
     h.click("btnfight");
     EXPECT_EQ(textOf(h, "labforecastdestroy"), "Chance, die Basis zu zerstören: 0 %");
+    // All armies once more, without closing the prompt in between: no figure of the army before
+    // may stay behind.
+    for (const Army &army : armies) {
+        SCOPED_TRACE("army " + std::to_string(&army - armies));
+        putArmy(s, army);
+        h.click("btnfight");
+        expectForecast(h, army);
+    }
     EXPECT_TRUE(h.boxes.boxes().empty());
     EXPECT_EQ(s.rounds, 0) << "no turn was spent";
 }
@@ -138,6 +160,25 @@
     h.click("btnletsfight");
     EXPECT_TRUE(h.widget("panfight")->isHidden());
     EXPECT_EQ(s.fieldmode, 2);
+}
+
+// The language changes under the open prompt, which must go on showing the same forecast.
+TEST(AttackPrompt, ALanguageChangeKeepsTheForecastOfTheOpenPrompt)
+{
+    Harness h;
+    startGame(h);
+    const Army army{{40, 0, 3, 0, 0}, {10, 0, 0, 0, 0, 1, 0, 2}, 5};
+    putArmy(h.gw->state(), army);
+    h.click("btnfight");
+    // German comes last, so later tests see the texts they expect.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(language.toStdString());
+        gw::setLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(textOf(h, "btncancelfight"), language == "de" ? "Abbrechen" : "Cancel");
+        EXPECT_FALSE(h.widget("panfight")->isHidden());
+        expectForecast(h, army, language);
+    }
 }
 
 TEST(AttackPrompt, EveryTextStaysOnItsLineInsideThePromptInBothLanguages)
